When the user's state folder cannot be created or does not accept new files, RunLogPath still returns a path inside it, and the run log is silently lost. The log should then go beside the settings file if that folder is writable, so that a night can still be looked into afterwards.

RunLogPath takes the path that RunLogPathFor derives from the environment, calls create_directories on its parent and returns the path whatever happened. The error code is named ignored and is never looked at. If the state folder cannot be made, or exists but belongs to another user, the caller gets a path where no log file can be created. The main window builds its TRunLog directly from this result, and a log that cannot be written is given up quietly by design, so the user probably finds out only when the log is needed.

I want to make this choice in RunLogPath, because it already touches the disk. RunLogPathFor works on given strings and has tests that compare its exact results, so it should stay free of file system checks. Looking only at the error from create_directories would not be enough, since that call succeeds for an existing folder that I may not write to. I therefore check that the folder is a directory and that access grants W_OK and X_OK, which creating and renaming files in it requires.

Take settings at /home/u/.config/Morvane/Morvane.ini, no XDG variables set, and a /home/u/.local/state that is owned by root and has no morvane folder. At present the result is /home/u/.local/state/morvane/morvane.log, which cannot be opened. With the check it becomes /home/u/.config/Morvane/morvane.log. If /home/u/.local/state/morvane can be created, the result is that first path in both cases. The file name is taken from the derived path, so the simulator keeps its own log name.

If the settings folder is not writable either, the derived path is returned as before. One visible difference is a read-only state folder that already holds a writable log: new lines then go beside the settings. I accept that, because the numbered copies could not be made in such a folder. A test should put a regular file where the morvane folder belongs, since permission bits do not restrict root, and expect the path beside the settings. A second case should pin the state path when that folder can be made.

@@ -7,6 +7,7 @@
 #include "settings/RunLog.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -50,7 +51,17 @@
   const std::string path = RunLogPathFor(iniPath, EnvValue("XDG_CONFIG_HOME"),
                                          EnvValue("XDG_STATE_HOME"), EnvValue("HOME"));
   std::error_code ignored;
-  fs::create_directories(fs::path(path).parent_path(), ignored);
+  const fs::path folder = fs::path(path).parent_path();
+  fs::create_directories(folder, ignored);
+  // The state folder may be impossible to make, or belong to another user. A folder that takes no
+  // new files can hold neither the log nor its numbered copies, so the log then lies beside the
+  // settings. When that folder takes none either, the path stays as the rule gives it.
+  const auto takesFiles = [&ignored](const fs::path& candidate) {
+    return fs::is_directory(candidate, ignored) && access(candidate.c_str(), W_OK | X_OK) == 0;
+  };
+  const fs::path settingsFolder = fs::path(iniPath).parent_path();
+  if (!takesFiles(folder) && takesFiles(settingsFolder))
+    return (settingsFolder / fs::path(path).filename()).string();
   return path;
 }
 
